The simulator core tests look at a circuit after it has stepped. None of them covers a stopped circuit that is edited or clicked and then solved at its present time through `Sim::solvePresent`. A regression there would show wrong voltages and currents while the simulation is paused, and these tests would still pass. Please add cases for a changed resistor, a toggled switch, a charged capacitor, wire currents, a non-linear part and an overloaded fuse. Also cover a circuit with no change and a circuit at time zero. The existing checks must stay as strong as they are.

The simulator has two ways to reach a solution. `step()` advances time, while `solvePresent()` solves a stopped circuit at the time it already has. The tests here drive the first way, directly or through `runFor`. In the switch test, for example, the click is followed by `runFor(sim, 100 * sim.dt)` before the current of R1 is checked, so it says nothing about what a paused user sees straight after the click.

That second way has a contract of its own. Time must not move, element states stay as they are, capacitors hold their voltages, and the next step goes on from the change. The declaration also says that the call does nothing when nothing changed or when the circuit is at time 0. Each of these statements can break while every stepping test still passes, so each deserves a check.

I write the cases against that declared contract and not against internals. I therefore avoid asserting how many factorisations an edit costs or what length the capacitors' companions use, because neither is promised. The one count I use is for the unchanged circuit. There "does nothing" directly implies that `factorizationCount` and `x` stay the same.

Most cases need the same sequence: set the first property, set `needsRebuild`, call `solvePresent()`, then call `refreshReadings()`. The last call matters because resistors, wires and voltage sources are left out of the ordinary update and get their readings only when shown. I put the sequence in one helper, `editAndShow`. The switch case does not use it, because `onClick` reports its own change and the test should exercise that route.

The divider gives the simplest numbers. With 10 V across two resistors of 1 kΩ, the middle node is at 5 V and the current is 5 mA. Changing R2 to 3000 Ω should give 10 · 3000 / 4000 = 7.5 V and 2.5 mA at the same `time`. A present solve that left the old solution in place would still read 5 V and fail. Today no test here would notice it.

I add a voltmeter across R2 in that case. A meter is updated differently from a resistor: the steps update it themselves, whereas a resistor waits for `refreshReadings()`. Checking both shows that the two routes give the same solution. One further step then has to move time by `dt` and keep 7.5 V. The voltage tolerance of 1e-5 leaves room for the floating-node conductance of 1e-10 S, which takes less than a microvolt here.

For time zero I step the divider, reset it and refresh it, and only then make the edit. A circuit at time 0 rests at 0 V, so `solved` must stay false and every pin voltage must be 0. Refreshing before the edit makes sure that the zeros do not depend on whether `solvePresent()` builds the circuit before it returns.

The switch case clicks twice. After one step R1 carries 5 mA. The first click opens the switch and the current must be 0, and the second closes it and the current must be 5 mA again. The contact resistance of 1 mΩ changes the closed value by about 5 nA, well inside the tolerance of 1e-6 A. Time is compared after both clicks.

The capacitor case matters most, because a present solve that advanced time by accident would disturb it. After 1 ms, one time constant, the capacitor is at about 3.16 V. Setting the source to 0 V while stopped must leave it there, and the current of R1 must turn to about −3.16 mA. One real step of 10 µs would discharge the capacitor by about 0.03 V, so a tolerance of 0.01 V tells the two apart. Running on for 5 ms leaves about 0.02 V, which shows that the edit really takes effect afterwards.

Both the switch case and the capacitor case need circuits that now stand inline inside single tests. I lift those circuits into `switchedLoop` and `chargingLoop` in the manner of `divider` and `wiredLoop`. The element lines stay the same, so `LinearCircuitFactorisesOncePerStaticMatrix` and `ReturnsToTimeZeroAndClearsTheError` run on the same circuits, and none of their checks changes. Copying the circuits would have been shorter to review but would leave two texts to keep in step.

Wire currents are not unknowns of the matrix. They are summed from the pin currents beyond the wire, so they could lag behind an edit even when the node voltages are right. In `wiredLoop`, raising the source to 20 V must give 20 mA along wire 2 and −20 mA along wire 4. Wire 5 closes a loop and must still read exactly 0.

For the non-linear case I reuse the `Newton` fixture with `CubicConductor`. At 10 V the operating point satisfies v + v³ = 10, so v = 2. At 30 V it satisfies v + v³ = 30, so v = 3. A present solve that made a single linearised correction from 2 V would land near 3.54 V, far outside the tolerance of 1e-3. `nonConvergedSteps` should stay 0 as well.

The fuse pins down that an update over no time decides nothing. I solve `overloadedFuse` 100 times with alternating loads of 500 Ω and 1000 Ω, so the fuse is overloaded throughout. If each solve counted as a step, 100 steps of 10 µs would be well past the roughly 0.5 ms at which it blows. `heat` must equal its value after the first step, and `blown` must be false. The run that follows must then blow it, which proves that the overload was real.

I leave out two neighbouring cases. One is an edit that makes a stopped circuit singular, because the declaration of `solvePresent()` does not say how that failure is reported. The other is a coil holding its current, which would need its property checked in the text format first. The cases I include rest on documented behaviour and on arithmetic that can be redone by hand.

@@ -27,6 +27,15 @@
 std::vector<int> nodesOf(const Sim& sim, int id) {
     const InlineList<int, 4>& nodes = sim.findElementById(id)->nodes;
     return {nodes.begin(), nodes.end()};
+}
+
+// Edits the first property of an element in a stopped circuit, solves the circuit at its present
+// time and brings every reading up to date.
+void editAndShow(Sim& sim, int id, double value) {
+    sim.findElementById(id)->props[0].value = value;
+    sim.needsRebuild = true;
+    sim.solvePresent();
+    sim.refreshReadings();
 }
 
 TEST(SimBuild, NumbersNodesByFirstAppearanceWithInternalNodesLast) {
@@ -118,6 +127,48 @@
     EXPECT_FALSE(sim.solved);
 }
 
+TEST(SimPresent, AnEditIsSolvedWithoutAdvancingTime) {
+    // With a voltmeter across R2.
+    Sim sim = simFromText(std::string(divider) + "VM 4 0 4 4 0 0 6 \"V1\"\n");
+    ASSERT_TRUE(sim.step());
+    const double stopped = sim.time;
+    editAndShow(sim, 3, 3000);
+    EXPECT_TRUE(sim.error.empty()) << sim.error;
+    EXPECT_TRUE(sim.solved);
+    EXPECT_EQ(sim.time, stopped);
+    EXPECT_NEAR(sim.findElementById(3)->pinVoltages[0], 7.5, 1e-5);
+    EXPECT_NEAR(sim.findElementById(2)->current(), 2.5e-3, 1e-8);
+    EXPECT_NEAR(elementOf<Meter>(sim, 6).instant, 7.5, 1e-5);
+
+    // The next step goes on from there.
+    ASSERT_TRUE(sim.step());
+    sim.refreshReadings();
+    EXPECT_NEAR(sim.time, stopped + sim.dt, 1e-12);
+    EXPECT_NEAR(sim.findElementById(3)->pinVoltages[0], 7.5, 1e-5);
+}
+
+TEST(SimPresent, AnUnchangedCircuitIsLeftAlone) {
+    Sim sim = simFromText(divider);
+    ASSERT_TRUE(sim.step());
+    const std::vector<double> solution = sim.x;
+    const long factorisations = sim.factorizationCount;
+    sim.solvePresent();
+    EXPECT_EQ(sim.x, solution);
+    EXPECT_EQ(sim.factorizationCount, factorisations);
+}
+
+TEST(SimPresent, AtTimeZeroTheCircuitStaysAtRest) {
+    Sim sim = simFromText(divider);
+    ASSERT_TRUE(sim.step());
+    sim.reset();
+    sim.refreshReadings();
+    editAndShow(sim, 3, 3000);
+    EXPECT_FALSE(sim.solved);
+    EXPECT_EQ(sim.time, 0);
+    for (const ElementPtr& e : sim.circuit.elements)
+        for (const double v : e->pinVoltages) EXPECT_EQ(v, 0) << e->id;
+}
+
 TEST(SimStep, FloatingNodesStaySolvable) {
     // A capacitor with one free end, and a voltmeter on a net of its own.
     Sim sim = simFromText(R"(
@@ -191,14 +242,17 @@
     EXPECT_TRUE(std::ranges::all_of(sim.x, [](double v) { return v == 0; }));
 }
 
-TEST(SimStep, LinearCircuitFactorisesOncePerStaticMatrix) {
-    Sim sim = simFromText(R"(
+// 5 V through a closed switch into R1 of 1 kΩ.
+constexpr const char* switchedLoop = R"(
 V 0 4 0 0 0 0 1 "U1" v=5
 S 0 0 4 0 0 0 2 "S1" on=1
 R 4 0 4 4 0 0 3 "R1"
 W 4 4 0 4 0 0 4 ""
 GND 0 4 0 5 0 0 5 ""
-)");
+)";
+
+TEST(SimStep, LinearCircuitFactorisesOncePerStaticMatrix) {
+    Sim sim = simFromText(switchedLoop);
     ASSERT_TRUE(runFor(sim, 100 * sim.dt));
     EXPECT_EQ(sim.factorizationCount, 1);
     EXPECT_NEAR(sim.findElementById(3)->current(), 5e-3, 1e-6);
@@ -213,14 +267,46 @@
     EXPECT_EQ(sim.factorizationCount, 3);
 }
 
-TEST(SimReset, ReturnsToTimeZeroAndClearsTheError) {
-    Sim sim = simFromText(R"(
+TEST(SimPresent, AClickOnASwitchShowsWithoutAStep) {
+    Sim sim = simFromText(switchedLoop);
+    ASSERT_TRUE(sim.step());
+    const double stopped = sim.time;
+    for (const double amperes : {0.0, 5e-3}) { // opened, then closed again
+        sim.findElementById(2)->onClick(sim);
+        sim.solvePresent();
+        sim.refreshReadings();
+        EXPECT_NEAR(sim.findElementById(3)->current(), amperes, 1e-6);
+    }
+    EXPECT_EQ(sim.time, stopped);
+}
+
+// 5 V charging C1 through R1 with a time constant of 1 ms.
+constexpr const char* chargingLoop = R"(
 V 0 4 0 0 0 0 1 "U1" v=5
 R 0 0 4 0 0 0 2 "R1" r=1000
 C 4 0 4 4 0 0 3 "C1" c=1e-6
 W 4 4 0 4 0 0 4 ""
 GND 0 4 0 5 0 0 5 ""
-)");
+)";
+
+TEST(SimPresent, ACapacitorHoldsItsVoltage) {
+    Sim sim = simFromText(chargingLoop);
+    ASSERT_TRUE(runFor(sim, 1e-3));
+    const double stopped = sim.time;
+    const double held = sim.findElementById(3)->voltage();
+    ASSERT_NEAR(held, 5 * (1 - std::exp(-1.0)), 0.05);
+    editAndShow(sim, 1, 0);
+    EXPECT_EQ(sim.time, stopped);
+    // A single step would already take some 0.03 V off it.
+    EXPECT_NEAR(sim.findElementById(3)->voltage(), held, 0.01);
+    EXPECT_NEAR(sim.findElementById(2)->current(), -held / 1000, 1e-5);
+
+    ASSERT_TRUE(runFor(sim, 5e-3));
+    EXPECT_LT(sim.findElementById(3)->voltage(), 0.05); // discharges once time goes on
+}
+
+TEST(SimReset, ReturnsToTimeZeroAndClearsTheError) {
+    Sim sim = simFromText(chargingLoop);
     ASSERT_TRUE(runFor(sim, 5e-3));
     sim.error = "x";
     sim.nonConvergedSteps = 3;
@@ -300,6 +386,16 @@
     }
 }
 
+TEST(SimWireCurrents, FollowAnEditOfAStoppedCircuit) {
+    Sim sim = simFromText(wiredLoop);
+    ASSERT_TRUE(sim.step());
+    editAndShow(sim, 1, 20);
+    EXPECT_NEAR(sim.findElementById(2)->pinVoltages[1], 20, 1e-9);
+    EXPECT_NEAR(sim.findElementById(2)->current(), 20e-3, 1e-9);
+    EXPECT_NEAR(sim.findElementById(4)->current(), -20e-3, 1e-9);
+    EXPECT_EQ(sim.findElementById(5)->current(), 0);
+}
+
 TEST(SimWireCurrents, WaitForTheRebuild) {
     Sim sim = simFromText(divider);
     ASSERT_TRUE(sim.step());
@@ -383,6 +479,17 @@
     EXPECT_EQ(sim.factorizationCount - factorisations, 2);
 }
 
+// Raising the source to 30 V while stopped: v + v³ = 30 gives v = 3 V.
+TEST_F(Newton, SettlesAnEditOfAStoppedCircuit) {
+    CubicConductor& part = place<CubicConductor>(sim);
+    ASSERT_TRUE(sim.step());
+    const double stopped = sim.time;
+    editAndShow(sim, 1, 30);
+    EXPECT_EQ(sim.time, stopped);
+    EXPECT_NEAR(part.pinVoltages[0], 3.0, 1e-3);
+    EXPECT_EQ(sim.nonConvergedSteps, 0);
+}
+
 // A part that never settles: every step is retried in smaller parts, then accepted as it ends
 // and counted once; a fuse overloaded ten times over meanwhile does not blow on such solutions.
 TEST_F(Newton, StepsThatNeverConvergeAreRetriedCountedAndDecideNothing) {
@@ -401,5 +508,20 @@
     EXPECT_TRUE(elementOf<Fuse>(plain, 6).blown);
 }
 
+// Solving a stopped circuit takes no simulated time, so an overloaded fuse does not heat up.
+TEST(SimPresent, AFuseDoesNotBlowWhileTimeStands) {
+    Sim sim = simFromText(overloadedFuse);
+    ASSERT_TRUE(sim.step());
+    const Fuse& fuse = elementOf<Fuse>(sim, 6);
+    const double heat = fuse.heat;
+    for (int edit = 0; edit < 100; ++edit) editAndShow(sim, 7, edit % 2 == 0 ? 500 : 1000);
+    EXPECT_GT(sim.findElementById(7)->current(), 1e-3); // still above the rating
+    EXPECT_FALSE(fuse.blown);
+    EXPECT_DOUBLE_EQ(fuse.heat, heat);
+
+    ASSERT_TRUE(runFor(sim, 100 * sim.dt));
+    EXPECT_TRUE(fuse.blown);
+}
+
 } // namespace
 } // namespace kestrovale
